The GDI ownership tests leave out the transfers most likely to leak or double-delete. A bitmap is move-assigned only into an empty wrapper, and no test assigns one CDC to another, although an owned and a borrowed DC must be treated differently when they replace each other. Scoped selection is tested one level deep, with a single bitmap. Please cover assignment over a wrapper that already holds a handle, for bitmaps and DCs, moves of a borrowed DC, what a bitmap holds after Attach, and nested selections, including one made from a plain handle.

The tests ask GDI whether a handle is still alive, which is the right question for ownership wrappers, because a leaked or twice-deleted handle does not show in the wrapper's own state. What they lack is variety in the starting state. The only bitmap move-assignment is `third = std::move(second)`, and the comment above it says that `third` is empty at that point.

An empty target is the easy case. Suppose `CGdiObject`'s move assignment simply copied the handle across and cleared the source, without deleting what the target held before. With `third` holding a null handle nothing is lost, the bitmap dies with `third`, and the present checks pass. The same fault with a target that holds a 2 by 2 bitmap loses that bitmap for good, and no check notices.

So I want a case where both sides hold something. The target gets a 2 by 2 bitmap and the source a 3 by 3 one, and their handles are remembered as `replaced` and `kept`. After the assignment the target must report `kept`. Under the faulty assignment above, `IsLiveGdiObject(replaced)` still returns true and the new check fails; with a correct one it returns false.

The point at which `replaced` has to be dead needs some care. An assignment may delete the old handle at once, or it may swap the two handles and let the source delete the old one in its destructor. Both obey the rule in the header that a handle always has exactly one owner. I therefore put the source in an inner scope and ask about `replaced` after that scope closes, so the test pins the ownership rule and not one implementation of it.

The same position also proves something about `kept`. Once the source has been destroyed, `kept` must still be alive, which catches a source that keeps its handle after giving it away. When the target goes out of scope as well, `kept` must be dead, so the case follows both bitmaps to the end of their lives.

The existing bitmap test gains two direct checks right after its move-assignment: `second` holds null and `third` holds `handle`. Today the liveness check that follows would also pass if the assignment did nothing at all, because `second` would still own the bitmap. Its deletion at the end of the scope would look right too.

The `Attach` test has a smaller gap at the moment of replacement: the check that follows looks only at `old`. I have it confirm that the wrapper now holds `fresh` and reports its size. The raw bitmap is 3 by 3 at present, so a swapped width and height would go unnoticed. I make it 5 by 3 and expect `cx` to be 5 and `cy` to be 3.

Device contexts are the more delicate half. A `CDC` carries `m_bOwnsHandle` beside its handle, and a move has to transfer both. The present test moves an owned DC by construction and wraps a borrowed one with `FromHandle`, but it never moves the named borrowing wrapper. I move `view` into a second wrapper, which must hold `borrowed`, and the existing check after the scope then tells whether that DC survived. I also confirm that `moved` holds `owned`.

For DC assignment I take one target through both directions. It starts by owning a DC of its own, remembered as `first`, then receives the result of `CDC::FromHandle(borrowed)`, and finally receives an owning `source`. Its ownership flag should therefore go from true to false and back to true. A single test with this sequence is stricter than two separate ones, because a flag left over from one step does its damage in the next.

Two faults show what the sequence catches. If the first assignment copies the handle but leaves the flag at true, the target believes that it owns `borrowed`, and either the next assignment or the source's destructor deletes it. The final check that `borrowed` is alive then fails. If the second assignment leaves the flag at false, `second` is never deleted, and the check after the scope fails instead. Neither fault is reachable in the present DC test, since it assigns nothing.

The check on `first` comes directly after the borrowing assignment. The temporary returned by `FromHandle` is destroyed at the end of that full expression, so a swapping assignment has disposed of `first` by then as well, just as with the bitmaps. I also create no GDI object between a deletion and the question whether the handle is dead, because a newly made object could in principle receive the same handle value.

For `ScopedSelectObject` the interesting property is unwinding. The new test selects `outer`, then `inner` in a nested scope, and expects `outer` to be current after the inner scope and the original bitmap after the outer one. An implementation that always restored the DC's first bitmap would pass a single-level test, but it would leave the wrong bitmap selected after the inner scope here. Both bitmaps are declared after the DC and are deselected before they are destroyed.

The class also has a constructor that takes an `HGDIOBJ` directly, and the nested test uses it with the stock white pen. A stock object suits this because nobody has to delete it, and a pen sits beside the bitmap without disturbing it. A fresh memory DC normally starts with the black pen, so selecting the white one is a visible change. The test records the pen it finds and expects that same pen back, without assuming which one it is.

I leave some things out on purpose. Self-assignment is not promised by the headers, and the handle left in a borrowing wrapper after it has been moved from is not stated either, so I assert neither. The `BOOL` result of `Attach` is likewise undocumented, and checking the handle it leaves behind says more anyway. The introductory comment has to grow with the tests, since it lists the rules that they cover and speaks only of a scoped selection putting back the earlier bitmap.

@@ -3,7 +3,9 @@
  * whether a handle still names a live object. A bitmap moved by construction and then by
  * assignment must die exactly when its last owner leaves scope. Attach must delete the handle it
  * replaces and Detach must give up ownership without deleting; an owned DC dies with its wrapper
- * while one wrapped by FromHandle survives, and a scoped selection puts the earlier bitmap back.
+ * while one wrapped by FromHandle survives, also after the wrappers are moved or assigned over one
+ * another. Assigning over a wrapper that already holds a handle must not leak that handle, and
+ * scoped selections, nested ones too, put the earlier objects back.
  * The last test checks FillSolidRect and Draw3dRect pixel by pixel.
  */
 #include "framework/CBitmap.h"
@@ -38,6 +40,8 @@
         // Move-assignment into an empty bitmap; the handle must still be alive here and die only
         // with third.
         third = std::move(second);
+        EXPECT_EQ(second.GetSafeHandle(), nullptr);
+        EXPECT_EQ(third.GetSafeHandle(), handle);
         EXPECT_TRUE(IsLiveGdiObject(handle));
     }
     EXPECT_FALSE(IsLiveGdiObject(handle)) << "the bitmap outlived its owner";
@@ -49,8 +53,12 @@
     ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 1, nullptr));
     HGDIOBJ old = bitmap.GetSafeHandle();
     // Made by the raw API, so the wrapper takes it over only through Attach.
-    HGDIOBJ fresh = CreateBitmap(3, 3, 1, 1, nullptr);
+    HGDIOBJ fresh = CreateBitmap(5, 3, 1, 1, nullptr);
     bitmap.Attach(fresh);
+    EXPECT_EQ(bitmap.GetSafeHandle(), fresh);
+    // The sides differ, so that a swapped width and height would show.
+    EXPECT_EQ(bitmap.GetSize().cx, 5);
+    EXPECT_EQ(bitmap.GetSize().cy, 3);
     EXPECT_FALSE(IsLiveGdiObject(old)) << "the replaced bitmap leaked";
 
     HGDIOBJ detached = bitmap.Detach();
@@ -60,6 +68,29 @@
     EXPECT_TRUE(IsLiveGdiObject(fresh));
     // After Detach the test owns the handle and must delete it itself.
     DeleteObject(detached);
+}
+
+TEST(GdiOwners, AssignmentOverAHeldBitmapLeaksNeither)
+{
+    HGDIOBJ replaced = nullptr;
+    HGDIOBJ kept = nullptr;
+    {
+        CBitmap target;
+        ASSERT_TRUE(target.CreateBitmap(2, 2, 1, 1, nullptr));
+        replaced = target.GetSafeHandle();
+        {
+            CBitmap source;
+            ASSERT_TRUE(source.CreateBitmap(3, 3, 1, 1, nullptr));
+            kept = source.GetSafeHandle();
+            target = std::move(source);
+            EXPECT_EQ(target.GetSafeHandle(), kept);
+        }
+        // The source is gone by now, so the replaced bitmap must be dead whether the assignment
+        // deleted it or handed it to the source.
+        EXPECT_FALSE(IsLiveGdiObject(replaced)) << "the replaced bitmap leaked";
+        EXPECT_TRUE(IsLiveGdiObject(kept)) << "the source deleted a bitmap it had given away";
+    }
+    EXPECT_FALSE(IsLiveGdiObject(kept)) << "the bitmap outlived its owner";
 }
 
 TEST(GdiOwners, FontCreatedFromLogFont)
@@ -91,8 +122,40 @@
         // FromHandle wraps the DC without owning it, so leaving the scope must not delete it.
         CDC view = CDC::FromHandle(borrowed);
         EXPECT_EQ(view.GetSafeHdc(), borrowed);
+        // A wrapper moved from a borrowing one must not own the DC either.
+        CDC movedView(std::move(view));
+        EXPECT_EQ(movedView.GetSafeHdc(), borrowed);
+        EXPECT_EQ(moved.GetSafeHdc(), owned);
     }
     EXPECT_FALSE(IsLiveGdiObject(owned)) << "the owned DC outlived its owner";
+    EXPECT_TRUE(IsLiveGdiObject(borrowed)) << "a borrowed DC was deleted";
+    DeleteDC(borrowed);
+}
+
+TEST(GdiOwners, DcAssignmentCarriesOwnershipAlong)
+{
+    HDC first = nullptr;
+    HDC second = nullptr;
+    HDC borrowed = CreateCompatibleDC(nullptr);
+    {
+        CDC target;
+        ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+        first = target.GetSafeHdc();
+        // From owning to borrowing: the owned DC must die, with the temporary at the latest.
+        target = CDC::FromHandle(borrowed);
+        EXPECT_EQ(target.GetSafeHdc(), borrowed);
+        EXPECT_FALSE(IsLiveGdiObject(first)) << "the replaced DC leaked";
+        {
+            CDC source;
+            ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+            second = source.GetSafeHdc();
+            // And back to owning: the borrowed DC is only let go.
+            target = std::move(source);
+        }
+        EXPECT_EQ(target.GetSafeHdc(), second);
+        EXPECT_TRUE(IsLiveGdiObject(second)) << "the source deleted a DC it had given away";
+    }
+    EXPECT_FALSE(IsLiveGdiObject(second)) << "the owned DC outlived its owner";
     EXPECT_TRUE(IsLiveGdiObject(borrowed)) << "a borrowed DC was deleted";
     DeleteDC(borrowed);
 }
@@ -109,6 +172,31 @@
         EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), bitmap.GetSafeHandle());
     }
     EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), original);
+}
+
+TEST(GdiOwners, NestedSelectionsUnwindStepByStep)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HGDIOBJ originalBitmap = GetCurrentObject(dc.m_hDC, OBJ_BITMAP);
+    HGDIOBJ originalPen = GetCurrentObject(dc.m_hDC, OBJ_PEN);
+    CBitmap outer;
+    CBitmap inner;
+    ASSERT_TRUE(outer.CreateBitmap(2, 2, 1, 1, nullptr));
+    ASSERT_TRUE(inner.CreateBitmap(3, 3, 1, 1, nullptr));
+    {
+        ScopedSelectObject selectOuter(dc, outer);
+        {
+            ScopedSelectObject selectInner(dc, inner);
+            // A plain handle, without a wrapper; a stock object needs no deleting.
+            ScopedSelectObject selectPen(dc, GetStockObject(WHITE_PEN));
+            EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), inner.GetSafeHandle());
+            EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_PEN), GetStockObject(WHITE_PEN));
+        }
+        EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), outer.GetSafeHandle());
+        EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_PEN), originalPen);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), originalBitmap);
 }
 
 TEST(GdiOwners, FillSolidRectAndDraw3dRect)
